Text can be drawn with parts of it in bold, both when it is laid out directly and in a label, but these tests lay text out without any bold runs. A regression that ignores the runs, counts them in the wrong unit, or answers from memory for the wrong runs would pass unnoticed. Pin down that bold parts widen the text, that runs reaching past its end are clipped, that remembered layouts respect the runs line by line, and that a label with bold parts gets room for every line in each break mode, and loses the runs when given plain text.

The gap is easiest to see in the test for remembered measurements. It calls `layoutUncached` with an empty list of bold runs and calls `layout` without that argument at all. Its cases vary the font, the box, the break mode and the line count, so the equality between the fresh and the remembered result says nothing about bold runs. If the memory were keyed without them, this test would still pass.

That matters because bold runs are a real input to the layout. `TextMetrics::layout` takes them as its last parameter, `Label::setAttributedText` stores them, and `drawnHeight` is documented as laying the text out with them. Bold glyphs are usually wider than regular ones, so a run can push a word onto the next line, and a label sized for the plain text then cuts its last line.

I start with direct measurement. For an English sentence in an unbounded box I compare four widths: plain, one bold part, two bold parts, and the whole text in bold. Each should be strictly larger than the one before. The comparison stays relative because exact widths depend on the installed font, and the comment at the top already sets that rule.

I also consider requiring that a run over the whole text is exactly as wide as the same text in `Font::boldSystem`. That is probably true, but it depends on how the weight is applied to a run and to a font, and I have not checked that. The ordering catches a run that is ignored or applied to the wrong amount of text, without resting on that assumption.

The unit of a run is the next risk. `TextSpan` counts UTF-8 bytes, and an English sentence cannot tell bytes from characters. In "公交枢纽火车站 railway" the seven Chinese characters take 21 bytes and the space one more, so "railway" starts at byte 22, while the whole text has only 15 characters. If the start were read as a character index, the run would lie past the end and the width would equal the plain one. Requiring a larger width separates the two readings. The comment at the top speaks of line positions only, so it has to mention runs as well.

To avoid counting such offsets by hand in the new tests, I want a small helper that finds a part in a text and returns its byte range. It also expects the part to be found, because a misspelt part would otherwise give a start of `npos`, and the test would then fail for a confusing reason or not at all.

The header says that runs past the text are clipped, so I pin both forms of that. A run from byte 0 whose length is 40 more than the text should give the same width as a run over exactly the whole text. A run that starts one byte past the end should give the plain width. These two can use equality, since both sides lay out the same text with the same effective weight.

Wrapping needs a check too. In a box 200 points wide, the fully bold sentence must stay within the width, start at byte 0 and end at the text's byte length, so that no tail is lost. It must also take at least as many lines as the plain sentence. I do not demand strictly more, because 200 points may leave enough slack at the line ends to absorb the extra width.

For the remembered layouts, the case structure gets a list of runs that defaults to empty, so the existing entries keep their meaning. The new entries share the text "Bus 12 to the railway station", first plain, then with a run of 6 bytes at byte 0, then with a run of 15 bytes at byte 14, which is "railway station". Font, box, mode and line count are identical across these three, so only the runs can tell them apart. A fourth entry puts the second run into a box 60 points wide.

Under the present loop these runs could not even reach the layout. Passed to both calls, the second entry makes a memory that ignores runs return the plain layout, whose width differs from the fresh one. I also compare each line's start, length and width, because two layouts can agree in overall size and line count and still break at different bytes. The line count keeps its own expectation, and the loop over lines stops at the shorter of the two lists, so a mismatch is reported instead of reading out of range.

For the label, a fixed width would be a poor choice, since at 200 points the plain and the bold text may well take the same number of lines in some font. Instead I measure both on one line and place the width halfway between. If the plain text were 500 points wide and the bold one 510, the label would be 505 wide: the plain text fits on one line and the bold text needs two. This holds for any font in which the bold parts are wider, and the test asserts that condition first.

At that width, a label one and a half lines high must report that it does not draw the whole bold text. Made as tall as `drawnHeight` says, rounded up, it must draw all of it, with as many visible lines as the direct layout. After `setText` with the same words, the runs must be gone, the drawn height must be smaller, and the label at one and a half lines must show its whole text on a single line. A label that kept stale runs, or measured without them, fails one of these checks.

I want this for every break mode, because the truncating modes are where a wrong measurement would turn into an ellipsis. The list of modes currently sits inside the existing test for a label at its drawn height. Copying it would leave two lists to keep in step, so I move it to file scope and let both tests loop over it. The modes and their order stay as they are.

I leave two neighbouring areas alone. `sizeThatFits` is documented by the label's font, lines and break mode, without a word about runs, so I would be guessing at its intended result. Shrinking the font to fit the width together with bold runs is similar: it still has to be checked how the drawn font is chosen there. The documented behaviour of `drawnHeight`, `drawsWholeText` and `visibleLines` is enough to hold the label to the layout.

@@ -1,19 +1,42 @@
 /*
  * Pins down how text is measured, broken into lines and cut, first through TextMetrics and then
  * through Label, whose visible lines must agree with it. A zero width or height in a box stands
- * for no limit on that side, and a line count of 0 for no limit on lines. Line positions are
- * counted in UTF-8 bytes, while replacement ranges are counted in UTF-16 units, so the two must
- * not be mixed. Widths of real text are compared with each other or with loose bounds, since exact
- * values depend on the font.
+ * for no limit on that side, and a line count of 0 for no limit on lines. Line positions and bold
+ * runs are counted in UTF-8 bytes, while replacement ranges are counted in UTF-16 units, so the two
+ * must not be mixed. Widths of real text are compared with each other or with loose bounds, since
+ * exact values depend on the font.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/view/Label.h"
 #include "platform/geometry/TextMetrics.h"
 
 using namespace platform;
+
+namespace {
+
+const LineBreakMode everyMode[] = {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead,
+                                   LineBreakMode::TruncateMiddle, LineBreakMode::WordWrap,
+                                   LineBreakMode::CharWrap, LineBreakMode::Clip};
+
+// The run over the first `part` in `text`, in bytes as TextSpan counts.
+TextSpan runOf(const std::string& text, const std::string& part) {
+    const size_t start = text.find(part);
+    EXPECT_NE(start, std::string::npos) << part;
+    return {start, part.size()};
+}
+
+// Any number of lines, with the runs in bold.
+TextLayout layoutWithRuns(const std::string& text, const Font& font, Size box, const std::vector<TextSpan>& runs,
+                          LineBreakMode mode = LineBreakMode::WordWrap) {
+    return TextMetrics::layout(text, font, box, mode, 0, TextAlignment::Left, runs);
+}
+
+}  // namespace
 
 TEST(TextMetrics, LongerTextWrapsToMoreLinesWithinTheWidth) {
     Font f = Font::system(15);
@@ -48,6 +71,38 @@
     EXPECT_GT(TextMetrics::measure(shortText, Font::system(30), {}).height, s1.height);
 }
 
+TEST(TextMetrics, BoldRunsWidenTheTextTheyCover) {
+    const Font f = Font::system(15);
+    const std::string text = "The number 12 bus runs from the railway station to the university";
+    const TextSpan number = runOf(text, "The number 12");
+    const TextSpan station = runOf(text, "railway station");
+    const TextSpan all{0, text.size()};
+    auto width = [&](const std::vector<TextSpan>& runs) { return layoutWithRuns(text, f, {}, runs).size.width; };
+    const double plain = width({});
+    const double whole = width({all});
+    EXPECT_GT(width({station}), plain);
+    EXPECT_GT(width({number, station}), width({station}));
+    EXPECT_GT(whole, width({number, station}));
+    // runs past the text are clipped to it
+    EXPECT_DOUBLE_EQ(width({TextSpan{0, text.size() + 40}}), whole);
+    EXPECT_DOUBLE_EQ(width({TextSpan{text.size() + 1, 4}}), plain);
+
+    // The run starts at byte 22 of a text of 15 characters: counted in characters it would lie past
+    // the end and change nothing.
+    const std::string mixed = "公交枢纽火车站 railway";
+    EXPECT_GT(layoutWithRuns(mixed, f, {}, {runOf(mixed, "railway")}).size.width,
+              layoutWithRuns(mixed, f, {}, {}).size.width);
+
+    // bold text wraps within the width too, and its lines still cover the text
+    const auto lay = layoutWithRuns(text, f, {200, 0}, {all});
+    EXPECT_LE(lay.size.width, 200);
+    EXPECT_FALSE(lay.truncated);
+    ASSERT_FALSE(lay.lines.empty());
+    EXPECT_EQ(lay.lines.front().byteStart, 0u);
+    EXPECT_EQ(lay.lines.back().byteStart + lay.lines.back().byteLength, text.size());
+    EXPECT_GE(lay.lines.size(), layoutWithRuns(text, f, {200, 0}, {}).lines.size());
+}
+
 TEST(TextMetrics, ChineseTextHasSizeAndWrapsByCharacter) {
     Font f = Font::system(14);
     std::string cjk = "通讯中，请稍候...";
@@ -99,8 +154,8 @@
     EXPECT_GT(label->frame().width(), 100);  // one line as long as the text
 }
 
-// Neighbouring cases differ in as little as the weight, size or box height, so a result remembered
-// under too few properties would answer for the wrong case.
+// Neighbouring cases differ in as little as the weight, size, box height or bold runs, so a result
+// remembered under too few properties would answer for the wrong case.
 TEST(TextMetrics, RememberedMeasurementsAreTheMeasuredOnesForEachFontAndBox) {
     struct Case {
         std::string text;
@@ -108,6 +163,7 @@
         Size box;
         LineBreakMode mode;
         int lines;
+        std::vector<TextSpan> boldRuns = {};
     } cases[] = {
         {"火车站", Font::system(14), {}, LineBreakMode::Clip, 1},
         {"火车站", Font::boldSystem(14), {}, LineBreakMode::Clip, 1},
@@ -115,14 +171,25 @@
         {"晴屿大学（南门）到火车站 42 路", Font::system(14), {60, 0}, LineBreakMode::WordWrap, 0},
         {"晴屿大学（南门）到火车站 42 路", Font::system(14), {60, 40}, LineBreakMode::WordWrap, 0},
         {"晴屿大学（南门）到火车站 42 路", Font::system(14), {60, 0}, LineBreakMode::TruncateTail, 1},
+        {"Bus 12 to the railway station", Font::system(14), {}, LineBreakMode::Clip, 1},
+        {"Bus 12 to the railway station", Font::system(14), {}, LineBreakMode::Clip, 1, {TextSpan{0, 6}}},
+        {"Bus 12 to the railway station", Font::system(14), {}, LineBreakMode::Clip, 1, {TextSpan{14, 15}}},
+        {"Bus 12 to the railway station", Font::system(14), {60, 0}, LineBreakMode::WordWrap, 0, {TextSpan{14, 15}}},
     };
     for (int round = 0; round < 2; ++round)  // the second round answers from memory
         for (const auto& c : cases) {
-            const auto fresh = TextMetrics::layoutUncached(c.text, c.font, c.box, c.mode, c.lines, TextAlignment::Left, {});
-            const auto kept = TextMetrics::layout(c.text, c.font, c.box, c.mode, c.lines);
+            const auto fresh = TextMetrics::layoutUncached(c.text, c.font, c.box, c.mode, c.lines, TextAlignment::Left,
+                                                           c.boldRuns);
+            const auto kept = TextMetrics::layout(c.text, c.font, c.box, c.mode, c.lines, TextAlignment::Left, c.boldRuns);
             EXPECT_EQ(kept.size, fresh.size) << c.text << " " << c.font.size << " round " << round;
             EXPECT_EQ(kept.lines.size(), fresh.lines.size()) << c.text;
             EXPECT_EQ(kept.truncated, fresh.truncated) << c.text;
+            // Equal sizes could still hide different breaks.
+            for (size_t i = 0; i < kept.lines.size() && i < fresh.lines.size(); ++i) {
+                EXPECT_EQ(kept.lines[i].byteStart, fresh.lines[i].byteStart) << c.text << " line " << i;
+                EXPECT_EQ(kept.lines[i].byteLength, fresh.lines[i].byteLength) << c.text << " line " << i;
+                EXPECT_DOUBLE_EQ(kept.lines[i].width, fresh.lines[i].width) << c.text << " line " << i;
+            }
         }
     // Without a real difference between the sizes, the equal results above would prove little.
     EXPECT_NE(TextMetrics::measure("火车站", Font::system(14), {}), TextMetrics::measure("火车站", Font::system(20), {}));
@@ -134,10 +201,7 @@
 TEST(TextMetrics, ALabelAsTallAsItsDrawnHeightDrawsItsWholeText) {
     const std::string text = "从\"市民广场\"到\"晴屿国际会展中心北广场公交枢纽\"共有0种换乘方案";
     const Font font = Font::boldSystem(15);
-    const LineBreakMode modes[] = {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead,
-                                   LineBreakMode::TruncateMiddle, LineBreakMode::WordWrap,
-                                   LineBreakMode::CharWrap, LineBreakMode::Clip};
-    for (LineBreakMode mode : modes) {
+    for (LineBreakMode mode : everyMode) {
         SCOPED_TRACE(int(mode));
         // any number of lines in an open box: nothing is cut
         const auto open = TextMetrics::layout(text, font, {200, 0}, mode, 0);
@@ -174,3 +238,43 @@
     // between them fits into 200.
     EXPECT_TRUE(label->drawsWholeText()) << "drawn small enough to fit the width";
 }
+
+TEST(TextMetrics, ALabelWithBoldRunsHasRoomForItsWiderText) {
+    const std::string text = "The number 12 bus runs from the railway station to the university";
+    const Font font = Font::system(15);
+    const std::vector<TextSpan> runs = {runOf(text, "number 12 bus"), runOf(text, "railway station")};
+    const double plainWidth = layoutWithRuns(text, font, {}, {}).size.width;
+    const double boldWidth = layoutWithRuns(text, font, {}, runs).size.width;
+    ASSERT_GT(boldWidth, plainWidth);
+    // Halfway between the two, the plain text fits on one line and the one with bold parts does
+    // not, whatever the font.
+    const double width = (plainWidth + boldWidth) / 2;
+    const Rect lineAndAHalf(0, 0, width, TextMetrics::lineHeight(font) * 1.5);
+    for (LineBreakMode mode : everyMode) {
+        SCOPED_TRACE(int(mode));
+        const auto bold = layoutWithRuns(text, font, {width, 0}, runs, mode);
+        EXPECT_EQ(bold.lines.size(), 2u);
+        EXPECT_FALSE(bold.truncated);
+
+        auto label = make<Label>(lineAndAHalf);
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(mode);
+        label->setAttributedText(text, runs);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->boldRuns(), runs);
+        EXPECT_FALSE(label->drawsWholeText()) << "the second line has no room";
+        const double boldHeight = label->drawnHeight(width);
+        label->setFrame(Rect(0, 0, width, std::ceil(boldHeight)));
+        EXPECT_TRUE(label->drawsWholeText()) << label->frame().height();
+        EXPECT_EQ(label->visibleLines().size(), bold.lines.size());
+
+        // plain text drops the runs, and the same words take one line
+        label->setText(text);
+        EXPECT_TRUE(label->boldRuns().empty());
+        EXPECT_LT(label->drawnHeight(width), boldHeight);
+        label->setFrame(lineAndAHalf);
+        EXPECT_TRUE(label->drawsWholeText());
+        EXPECT_EQ(label->visibleLines().size(), 1u);
+    }
+}
